The end-to-end session test judges the server's video from a single painted image, so a picture that freezes after its first frame still passes. There is also no check that a second session in the same window shows its video. Please have the tests cover both: the picture keeps changing during a session, and reconnecting after a disconnection brings the video back on a fresh display.

The session test samples `painted` inside `picture` and requires `DistinctColours` to be greater than 8, and then it closes the window. That shows that one frame reached the screen with real content. It says nothing about the frames after it, because the very next step is `m_form->close()`. A stream that stalls after its first frame is therefore accepted. The test also ends with the program terminating, so it cannot show whether the window is able to host another session's display.

For the first gap I compare successive results of `surface->LastFrame()` and count how often the image differs from the last one seen. Comparing two rendered window images would be the obvious alternative, but anything else that repaints inside that rectangle could make them differ. The frame itself is the direct evidence that video is arriving. One difference is not quite enough, though. The surface can receive frames that the decoder has scaled to the shown size, and `LastFrame` scales those back, so a single switch of the decoding size could alter the pixels of a still picture. I therefore ask for three changes.

Take a server that sends one colourful frame and then stalls. Under the present lines, a sample of, say, 40 distinct colours passes the check against 8, and the test goes on to close the window. Under the new check `changes` stays at 0, `SpinUntil` gives up at its deadline, and the expectation fails with that count printed. With a picture that moves, `changes` goes 1, 2, 3 and the wait ends at once, however slowly the frames come. I use no fixed sleep and no frame rate, since either would make the test depend on the load of the machine.

The second gap needs a case of its own, because the existing test finishes by ending the program. The new case waits until a session runs and its display has painted a frame, calls `Disconnect` on the connection, and waits for the start page. Before reconnecting it also waits until `FindVideoSurface` returns null. This matters because a surface left over from the first session would still hold a frame and a picture rectangle, so the second wait could succeed on old data. I poll for the null instead of checking it once, as the controls are possibly freed a few turns of the event loop later.

After `ConnectToServer` to the same port, the case requires a running session with a painted frame, a frame size of 320 by 240, the content screen shown and the start screen not shown. The size is the one that the sample session's video already has in the first test. I make no claim about messages recorded during the disconnection, because what the window tells the user after a disconnection without a close still has to be checked. The fixture's teardown destroys the window while the second session runs, so the case needs no closing sequence.

@@ -53,6 +53,17 @@
   ASSERT_GT(picture.width(), 50);
   ASSERT_GT(picture.height(), 50);
   EXPECT_GT(DistinctColours(painted, picture), 8);
+  // And it goes on moving: more than one change, as a new decoding size alone may make one.
+  QImage last = surface->LastFrame();
+  int changes = 0;
+  EXPECT_TRUE(SpinUntil([&] {
+    const QImage now = surface->LastFrame();
+    if (now != last) {
+      ++changes;
+      last = now;
+    }
+    return changes >= 3;
+  })) << changes;
 
   // Closing the window leaves the server first; the program ends once the session has ended.
   m_form->close();
@@ -63,6 +74,27 @@
   EXPECT_TRUE(m_sink.Messages.empty());
   // The session's script folder went with it.
   EXPECT_TRUE(FilesUnder(GetAppDataPath("/Scripts")).isEmpty()) << FilesUnder(GetAppDataPath("/Scripts")).join(",").toStdString();
+}
+
+// The window runs one session after another: the first one's display goes with its session, and
+// the next session shows the video in a display of its own.
+TEST_F(MainFormTest, ASecondSessionInTheSameWindowShowsTheVideoAgain) {
+  const auto videoShown = [&] {
+    const TKyrnVideoSurface* surface = FindVideoSurface(*m_form);
+    return surface != nullptr && !surface->LastFrame().isNull() && !surface->PictureRect().isEmpty();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartSession(SampleSessionArguments()));
+  ASSERT_TRUE(SpinUntil([&] { return SessionRunning() && videoShown(); })) << m_sink.Keys().join(",").toStdString();
+  m_form->Connection().Disconnect();
+  ASSERT_TRUE(SpinUntil([&] { return BackAtStart(); }));
+  ASSERT_TRUE(SpinUntil([&] { return FindVideoSurface(*m_form) == nullptr; }));
+
+  m_form->ConnectToServer(QString("kyrn://127.0.0.1:%1").arg(m_server->port()));
+  ASSERT_TRUE(SpinUntil([&] { return SessionRunning() && videoShown(); })) << m_sink.Keys().join(",").toStdString();
+  EXPECT_EQ(FindVideoSurface(*m_form)->FrameWidth(), 320);
+  EXPECT_EQ(FindVideoSurface(*m_form)->FrameHeight(), 240);
+  EXPECT_TRUE(m_form->ContentScreen().IsShown());
+  EXPECT_TRUE(m_form->StartScreen() == nullptr || !m_form->StartScreen()->IsShown());
 }
 
 namespace {
